AddSecureStore is meant to fix the storage directory when it is called, but a relative directory is kept as given. If the working directory changes before the store is first resolved, the store ends up in another place and the saved values seem to be gone. The default directory has the same weakness when the system reports no local data folder, because it then becomes a relative path too. A relative directory should mean the working directory at registration. A missing local data folder, or a working directory that cannot be determined, should fail the registration with DirectoryNotFoundException. Absolute directories must stay exactly as given.

The comment at the top says that AddSecureStore settles the directory at once and stores only a factory, which runs when the service is resolved. The code keeps half of that promise. It decides at once between the caller's path and the default, but it keeps the chosen path unchanged. A relative path is not a settled location, because the file system interprets it against the working directory at the moment of use, and that moment comes later than the registration.

Take a caller that passes data/store while the process is in /opt/app, and suppose the working directory is /tmp when the store is first resolved. Today directory holds data/store, so the store works in /tmp/data/store. On the next start without that change of directory, it works in /opt/app/data/store and finds none of the earlier values. With the path settled at registration, directory holds /opt/app/data/store in both runs.

DefaultStorageDirectory can produce the same kind of path by itself. QStandardPaths::writableLocation returns an empty string when it cannot determine the location. The code appends Updater and SecureStore to whatever it gets, so an empty localData gives the relative path Updater/SecureStore. The store would then live wherever the program happens to be started, although the default is documented as a folder below the user's local application data.

For a path from the caller, I resolve it against the current working directory inside AddSecureStore. Doing this in the factory would be too late, since the working directory may already differ there. Rejecting relative paths would also remove the ambiguity, but it would break callers for whom such a path works today. I put the step into a small file-local helper, SettleDirectory, and pass the outcome of the existing choice through it. An empty path therefore still counts as no path and still selects the default.

The helper returns an absolute path before it calls std::filesystem::absolute. That check matters mostly on Windows, where absolute may also normalise separators and dot segments, and a directory that is already unambiguous should reach the store as the caller wrote it. I use is_absolute and not a test for a leading slash, because a Windows path such as C:store or \store still depends on the current drive or directory and has to be resolved as well. I also leave dot segments in a relative path alone, because removing them lexically can change the target when symbolic links are involved.

The empty default needs a different answer. Resolving Updater/SecureStore against the working directory would make it stable within one run, but the location would still vary between starts, and values would still disappear without any message. I prefer a DirectoryNotFoundException from DefaultStorageDirectory. The cost is that a registration which used to succeed in that environment now fails, but only when the caller gives no directory. Passing an explicit one remains the way out, because DefaultStorageDirectory is not called in that case.

Resolving a relative path can itself fail, for example when the working directory has been deleted. I turn the filesystem_error into the same DirectoryNotFoundException with the cause nested, and I name the directory in the message through Platform::Utf8::FromPath so that it does not pass through a narrow code page. These failures appear at registration, whereas errors from building a store still appear at resolution. The opening comment has to state that difference, because its present wording mentions only the later errors.

A test should register the AES type with a relative directory, change the working directory, resolve the store and check that the directory was created under the first location and not under the second. It has to restore the working directory afterwards, since that is state of the whole process. A second test can pass an absolute directory and expect the store there after the same change. The empty local data folder is harder to provoke, because Qt probably always finds some location on Linux, so that branch may have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Registers the secure store and builds the variant that fits the platform and the requested type.
- * AddSecureStore settles the directory and entropy at once but only stores a factory, so errors
- * from building a store surface when the service is resolved, not at registration. On Windows the
+ * AddSecureStore settles the directory and entropy at once but only stores a factory. A directory
+ * that cannot be settled therefore fails the registration, while errors from building a store
+ * surface when the service is resolved. A relative directory is taken against the working directory
+ * of the registration call, whatever that is by the time of the resolution. On Windows the
  * factory goes through TryCreateTpmStore when a fallback is acceptable and through CreateTpmStore
  * when it is not.
  */
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <filesystem>
 
 namespace Updater::Core::Extensions {
 
@@ -28,10 +31,33 @@
 using Services::Implementations::TpmSecureStore;
 using Services::Implementations::WindowsSecureStore;
 
+namespace {
+
+// The directory as a path that a later change of the working directory cannot redirect.
+std::filesystem::path SettleDirectory(std::filesystem::path directory)
+{
+    // An absolute path is passed on as it was given, because absolute() may also normalise it.
+    if (directory.is_absolute())
+        return directory;
+    try {
+        return std::filesystem::absolute(directory);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::throw_with_nested(Common::DirectoryNotFoundException(
+            "Не удалось определить рабочую папку для каталога хранилища: " + Platform::Utf8::FromPath(directory)));
+    }
+}
+
+} // namespace
+
 std::filesystem::path ServiceCollectionExtensions::DefaultStorageDirectory()
 {
     // GenericDataLocation is %LOCALAPPDATA% on Windows and ~/.local/share on Linux.
     const QString localData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt gives an empty text when it cannot determine the location. Appending to it would make a
+    // relative path, and the store would move with the folder the program is started from.
+    if (localData.isEmpty())
+        throw Common::DirectoryNotFoundException(
+            "Не удалось определить папку локальных данных пользователя для защищённого хранилища.");
     return Platform::Utf8::ToPath(localData.toStdString()) / "Updater" / "SecureStore";
 }
 
@@ -40,9 +66,10 @@
     SecureStoreType storeType, std::optional<std::filesystem::path> storageDirectory,
     std::optional<std::string> aesPassword, std::optional<std::string> tpmEntropy)
 {
-    // An empty path counts as no path, so both cases fall back to the default directory.
-    std::filesystem::path directory =
-        storageDirectory && !storageDirectory->empty() ? std::move(*storageDirectory) : DefaultStorageDirectory();
+    // An empty path counts as no path, so both cases fall back to the default directory. The path
+    // is settled here and not in the factory, which may run under another working directory.
+    std::filesystem::path directory = SettleDirectory(
+        storageDirectory && !storageDirectory->empty() ? std::move(*storageDirectory) : DefaultStorageDirectory());
     // An empty entropy text still gives an engaged, zero-length vector, which stays distinct from
     // no entropy at all.
     std::optional<std::vector<std::uint8_t>> entropy;
